When a gradient or shape render is asked to stop while it is working out the colours of a block of rows, it still finishes every colour of that block, only to throw them all away. Let the render give up that work soon after the request, even partway through a long row. An abandoned block must leave no pixel painted, and renders that are not stopped must paint as before.

`paintRegion` handles a block of rows in two phases. It first works out the colours with `forEachIndexInParallel`, then paints them row by row on its own thread. `renderStopRequested` is tested before the first phase and before each painted row, but the colour workers never look at it. A request that arrives just after the first test therefore waits until `colourAt` has run for every pixel of the block. The next row test then returns false and the results are discarded. The main thread feels this delay, because `Picture::renderStarted` stops the running render and waits for it before a new one begins.

The cheapest remedy would be smaller blocks, but that means more batches and more hand-overs to the workers for every render, including the ones nobody stops. Letting the workers test the request themselves costs one atomic load each time, and `renderStopRequested` is a const read of an atomic, so any thread may call it. One test per row would already help, but a row can be long and an anti-aliased `colourAt` takes nine samples per pixel. I therefore test before every 1024 pixels, in a small helper, `workOutRow`, that fills one row and answers false when it gives up.

A row that was given up holds stale or default entries in `colours` and `painted`, so it must never reach `paintPixel`. The existing test before each painted row would normally catch this, since the request should still be standing at that point. That relies on nobody clearing the request between the two phases, though, and I prefer not to depend on it. A local atomic flag, `stopped`, records that some worker gave up, and `paintRegion` returns false on it before painting anything of the block. Relaxed ordering should be enough for the flag, because it is read only after the batch has finished and it guards a plain yes or no.

Take a block of 65 rows by 4000 columns, with a request arriving while the first rows are in progress. Today all 260000 calls of `colourAt` complete before the function returns false. With the change, each worker finishes at most the 1024 pixels it is on, every row taken afterwards ends at its first test, and the function returns false with nothing of that block painted. Without a request, a row of 2500 columns is worked out as pixels 0 to 1023, 1024 to 2047 and 2048 to 2499, with the same coordinates passed to `colourAt` and the same entries written, so the painted result is unchanged.

A test should compare an undisturbed render wider than 1024 pixels with its present output, choosing a width that is not a multiple of 1024 so that the last short slice is covered. A second test should raise the request during the colour phase, then check that the painting answers false and that the abandoned block leaves its pixels as they were. The comment on `paintRegion` also has to say that the request is now tested in the colour phase.

@@ -1,6 +1,7 @@
 #include "tools/GradationRender.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -129,12 +130,31 @@
 // The sub-sample offsets of a pixel, in thirds.
 constexpr int32_t kThirds[3] = {-1, 0, 1};
 
+// The pixels a colour worker does between two tests of the stop request.
+constexpr std::size_t kStopTestPixels = 1024;
+
+// Works out the colours of `width` pixels of row y from column `left` on,
+// and whether each is painted. False when the picture asked the render to
+// stop before the row was complete; the rest of the row is then left as it
+// was.
+template <class ColourAt>
+bool workOutRow(const Picture& picture, int32_t left, int32_t y, std::size_t width, const ColourAt& colourAt,
+                PixelColor* colours, char* painted) {
+  for (std::size_t from = 0; from < width; from += kStopTestPixels) {
+    if (picture.renderStopRequested()) return false;
+    const std::size_t end = std::min(width, from + kStopTestPixels);
+    for (std::size_t i = from; i < end; ++i) painted[i] = colourAt(left + int32_t(i), y, colours[i]);
+  }
+  return true;
+}
+
 // Paints the pixels of columns left .. right and rows bottom .. top (both
 // included) for which colourAt(x, y, colour) answers true, row by row from
 // the bottom and each row from the left, as one pass would. The colours of
 // a block of rows are worked out on every core first, then painted on this
 // thread; colourAt reads only the render's input and pixels not painted
-// yet. False when the picture asked the render to stop.
+// yet. False when the picture asked the render to stop; the colour workers
+// test for that too, and a block they gave up is not painted at all.
 template <class ColourAt>
 bool paintRegion(Picture& picture, const GradationRender& render, int32_t left, int32_t right, int32_t bottom,
                  int32_t top, ColourAt colourAt) {
@@ -146,11 +166,13 @@
   for (int32_t first = bottom; first <= top; first += blockRows) {
     if (picture.renderStopRequested()) return false;
     const int32_t rows = std::min(blockRows, top - first + 1);
+    std::atomic<bool> stopped{false};
     forEachIndexInParallel(uint32_t(rows), [&](uint32_t row) {
       const std::size_t at = std::size_t(row) * width;
-      for (std::size_t i = 0; i < width; ++i)
-        painted[at + i] = colourAt(left + int32_t(i), first + int32_t(row), colours[at + i]);
+      if (!workOutRow(picture, left, first + int32_t(row), width, colourAt, &colours[at], &painted[at]))
+        stopped.store(true, std::memory_order_relaxed);
     });
+    if (stopped.load(std::memory_order_relaxed)) return false;
     for (int32_t row = 0; row < rows; ++row) {
       if (picture.renderStopRequested()) return false;
       const std::size_t at = std::size_t(row) * width;
